Replaying a recorded shape on a canvas should not depend on what path the canvas already holds. Today DrawShape never starts a path for a shape recorded through TPDFGenericShape, so an unpainted path left on the canvas can be painted together with the shape, and a shape that opens with a line or curve depends on the canvas's current point. Each path that a shape builds should start afresh on the canvas. If it opens with a line or curve, it should start at that command's first recorded point. Callers that extend a pending path through DrawShape will notice the difference. Recorded command counts must stay the same.

DrawShape turns each recorded command into the matching virtual call, and BeginPath is reached only through ctBegin. None of the recording methods of TPDFGenericShape adds a ctBegin entry, and the class has no BeginPath method, so a shape built through its public interface never causes BeginPath to be called. The canvas simply receives the shape's points on top of whatever path it already has.

That matters in two situations. If earlier code has built a path and not painted it, the shape's first paint command can paint both paths. If the shape opens with a line or a curve, the segment starts from whatever current point the canvas has, so the same recording can give different pictures on two canvases. A recorded shape is meant to be replayable on any canvas, so its geometry should come from its own commands and the transform.

I considered recording ctBegin from Add or from the recording methods. That would raise GetCommandCount, and it would also change when the list grows, because growth depends on the number of stored commands. Both values are public, and tests may well check them. Doing the work during replay leaves the recording untouched and also covers shapes that have already been recorded. Calling BeginPath once at the top of DrawShape would be simpler, but it would discard the pending path even for a shape that contains only StrokePath, and it would do nothing for a second path that follows a paint command.

So DrawShape keeps a small state for the path it is building: no path yet, path begun without a point, or path with a point. The first move, line or curve in the "no path" state calls BeginPath. Any of those commands leads to the "has a point" state, and a paint command leads back to "no path". ClosePath leaves the state as it is, because it adds no recorded point. A ctBegin entry gives the begun state, so if one ever appears in a shape, the following move does not begin the path a second time.

For a path that opens without a move, I need a starting point that belongs to the shape. For a line, the only recorded point is its end, so the line becomes a MoveTo to that point. Sending MoveTo and then a line to the same place would add a zero-length segment, which could show up in caps or joins. For ctBezier and ctQBezier, the first recorded point is a control point, so the replay moves there and then sends the whole curve. The curve keeps its end point and all its control points.

Take a canvas that still holds an unpainted line from (0, 0) to (5, 5), and a shape that records MoveTo(10, 10), AddLineToPath(20, 10) and StrokePath, replayed with the identity transform. At present the canvas gets exactly those three calls, so the old line is still pending when StrokePath arrives. With the new behaviour, BeginPath comes before MoveTo(10, 10) and the other calls follow unchanged.

Now take a shape that records AddLineToPath(10, 0), AddLineToPath(10, 10) and FillPath, replayed with eDx set to 5. Today the canvas receives AddLineToPath(15, 0) first, and where that segment begins is up to the canvas. Afterwards it receives BeginPath, MoveTo(15, 0), AddLineToPath(15, 10) and FillPath. The inserted move uses the mapped point, so it follows the transform like every other coordinate.

Paint and close commands that arrive before the shape has added any point are still passed straight through. A shape consisting only of StrokePath therefore still acts on the canvas's own path, and a StrokePath directly after a FillPath is forwarded as it is now. What does change is a caller that sets a point on the canvas and expects a shape of bare lines to continue from it, or that assembles one path from several DrawShape calls. Code of that kind has to add its segments to the canvas directly. The raster device's BeginPath probably just discards the pending path, but that should be checked, since the whole change relies on it.

A test with a canvas that logs its calls pins this down best. It should check that BeginPath comes once before the first point and again for a path that follows a paint command. It should also check that an opening line arrives as a move, and that opening curves of both kinds get a move to their mapped first control point. A shape with only a paint command should produce no BeginPath, and GetCommandCount should still equal the number of recording calls. On the raster device, drawing over a leftover path should give the same pixels as drawing on a device without one.

@@ -2,8 +2,9 @@
  * Composes and applies affine transforms, and records drawing commands so that they can be
  * replayed on another canvas. The recording methods append entries in call order through Add;
  * DrawShape walks them in that order, maps their points and calls the matching virtual method of
- * the canvas. Points are treated as row vectors, so the transform applied first stands on the left
- * of a product.
+ * the canvas. It also begins a new path on the canvas for each path that the shape builds, so that
+ * a path left there earlier does not mix with the shape. Points are treated as row vectors, so the
+ * transform applied first stands on the left of a product.
  */
 #include "pdf/content/PDFCanvas.h"
 
@@ -26,7 +27,36 @@
   return {AX * AXForm.eM11 + AY * AXForm.eM21 + AXForm.eDx, AX * AXForm.eM12 + AY * AXForm.eM22 + AXForm.eDy};
 }
 
+namespace {
+
+// How far the path that a replay is building has come.
+enum TReplayPathState : uint8_t {
+  rpNone,     // no path yet, or the last one has been painted
+  rpBegun,    // begun, but without a point
+  rpHasPoint  // has a point from which a segment can go on
+};
+
+// True for the commands that bring points into a path.
+bool AddsPoints(TPDFGenericShapeCommandType AType) {
+  return AType == ctMove || AType == ctLine || AType == ctBezier || AType == ctQBezier;
+}
+
+// The state of the path once a command of type AType has been replayed.
+TReplayPathState NextPathState(TReplayPathState AState, TPDFGenericShapeCommandType AType) {
+  if (AddsPoints(AType)) return rpHasPoint;
+  switch (AType) {
+    case ctBegin: return rpBegun;
+    case ctStroke:
+    case ctFill:
+    case ctStrokeAndFill: return rpNone;
+    default: return AState;
+  }
+}
+
+}  // namespace
+
 void TPDFGenericCanvas::DrawShape(const TPDFGenericShape& AShape, const TPDFXForm& AMat) {
+  TReplayPathState PathState = rpNone;
   for (int32_t i = 0; i < AShape.GetCommandCount(); ++i) {
     const TPDFGenericShapeCommand& C = AShape.GetCommand(i);
     // All three points are mapped whatever the command; the switch passes on just those the
@@ -35,10 +65,20 @@
     const TDPoint P1 = TransformPoint(AMat, C.X1, C.Y1);
     const TDPoint P2 = TransformPoint(AMat, C.X2, C.Y2);
     const TDPoint P3 = TransformPoint(AMat, C.X3, C.Y3);
+    // Paint and close commands do not begin a path: without points of the shape they act on the
+    // path that the canvas holds.
+    if (PathState == rpNone && AddsPoints(C.CommandType)) BeginPath();
+    // A curve that opens a path starts at its first control point.
+    const bool IsCurve = C.CommandType == ctBezier || C.CommandType == ctQBezier;
+    if (IsCurve && PathState != rpHasPoint) MoveTo(P1.X, P1.Y);
     switch (C.CommandType) {
       case ctBegin: BeginPath(); break;
       case ctMove: MoveTo(P1.X, P1.Y); break;
-      case ctLine: AddLineToPath(P1.X, P1.Y); break;
+      case ctLine:
+        // A line that opens a path only sets the starting point.
+        if (PathState == rpHasPoint) AddLineToPath(P1.X, P1.Y);
+        else MoveTo(P1.X, P1.Y);
+        break;
       case ctBezier: AddBezierToPath(P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y); break;
       case ctQBezier: AddQBezierToPath(P1.X, P1.Y, P2.X, P2.Y); break;
       case ctClose: ClosePath(); break;
@@ -46,6 +86,7 @@
       case ctFill: FillPath(); break;
       case ctStrokeAndFill: StrokeAndFillPath(); break;
     }
+    PathState = NextPathState(PathState, C.CommandType);
   }
 }
 
@@ -62,6 +103,8 @@
   }
 }
 
+// None of these records ctBegin. DrawShape begins a path by itself at the first move, line or curve
+// of the shape, and at the first one after a paint command.
 void TPDFGenericShape::MoveTo(double NewX, double NewY) { Add({ctMove, NewX, NewY}); }
 void TPDFGenericShape::AddLineToPath(double EndX, double EndY) { Add({ctLine, EndX, EndY}); }
 void TPDFGenericShape::AddBezierToPath(double CtAX, double CtAY, double CtBX, double CtBY, double EndX,
